When the outside matcher fails, the error text often ends in nothing after the colon: a crash, a silent non-zero exit or a program that cannot be started all read as "failed: " plus whatever standard error happens to hold. Someone running the benchmark then cannot tell these cases apart. The error should say whether the program was not started, was killed by a signal or exited with a non-zero status, and name the reason, signal or status. When too few scores come back, it should say how many were read and how many were expected. Keep the present opening words, and what the program wrote first on standard error.

`run` starts the matcher and reduces the whole outcome to a bool. A spawn error, a failed wait, a death by signal and a non-zero exit status all come back as false, although at the moment of returning the function holds the exact error number or wait status. The caller in `score` can therefore write only `" failed: "` followed by the first line of the `errors` file.

That line is useful when the matcher explains itself, but several kinds of failure leave it empty. A process that dies of a segmentation fault usually writes nothing to standard error itself, because it is normally a shell that prints such a notice, and no shell is involved here. If the program is `/opt/nbis/bozorth3` and it dies of signal 11 without output, the present text is `/opt/nbis/bozorth3 failed: ` with nothing after it. With the new lines it is `/opt/nbis/bozorth3 failed: killed by signal 11 (Segmentation fault)` on a typical Linux system, since the words in brackets come from `strsignal`.

The natural place for the description is `run`, because only `run` has the status. I make it return `std::optional<std::string>`: nothing when the program exits with status 0, and otherwise a phrase that fits after `failed: `. Handing the raw status to `score` is the alternative, but a spawn error number and a wait status are different kinds of integer, so `score` would need to know which one it has. A phrase avoids that, and `score` still only decides whether to stop.

The sense of the return value turns round with this, since a value now means failure where true used to mean success. That is easy to misread, so the comment above `run` has to state it, and `score` stores the result in a variable called `failure` instead of testing the call directly. `run` sits in the unnamed namespace, so no other file can depend on its old type.

The first line of standard error remains valuable, so it stays as an addition to the description. `firstLine` becomes `withFirstLine`, which takes a message and appends a colon and the line only when the line is not empty. A program that prints `cannot open list` and exits with status 1 gives `failed: cannot open list` today and `failed: exit status 1: cannot open list` afterwards. A silent exit with status 1 gives `failed: exit status 1`, with no dangling colon. If the `errors` file cannot be opened, the line stays empty and the message stands alone.

The spawn failure needs different treatment. `score` uses the same `errors` path for each batch of pairs, and when `posix_spawn` fails before a child exists, nothing truncates that file. Its first line could then belong to an earlier batch and would point the reader at the wrong cause. For this case I give only the system's reason, for example `not started: Permission denied`. `posix_spawn` returns its error number directly, so `strerror` must receive `spawned` and not `errno`. The failed `waitpid` is the opposite case and does use `errno`.

POSIX also allows an implementation to report a program that cannot be executed through a child that exits with 127. On such a system the text reads `exit status 127`, which is still accurate and is a familiar code, so I do not add a special case for it. For a child that did start, I test the successful exit first, then `WIFSIGNALED`, and treat what remains as a non-zero exit. `waitpid` is called with no options, so it does not report stopped children, and these branches are enough.

The other vague message is the one for missing scores. It says that there were fewer scores than pairs, and then adds a first line that is often empty. The loop already knows the numbers: `k - begin` scores have been read when the read fails, and `end - begin` were expected. If three pairs are sent and one number comes back with nothing on standard error, the text changes from `printed fewer scores than pairs: ` to `printed fewer scores than pairs: read 1 of 3 in this run`. I write "read" and "in this run" on purpose, because the loop also stops at output that is not a number, and because the counts belong to one batch and not to the whole request.

Both messages keep their opening words, so anything that looks for `failed: ` or `printed fewer scores than pairs` still finds it. The benchmark summary takes an optional back from `score` together with the `error` string, and neither the signature nor the meaning of an empty result changes. Successful runs parse the same output into the same positions. The only new include is `<string.h>`, for `strerror` and `strsignal`, and it belongs with the other POSIX headers.

A test can use small shell scripts as the program. Such a script probably has to score the trial print properly first and misbehave only on a later call. The cases worth pinning down are an exit status of 3 with and without a line on standard error, a script that kills itself with signal 9, and one that prints one score for three pairs. The test should check the signal number and not the words in brackets, because those depend on the system and the locale.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +37,20 @@
 // Pairs per run of the program: its lists hold at most 10000 lines by default, two per pair.
 constexpr std::size_t kPairsPerRun = 4000;
 
+// `message`, followed by the first line of `errors` (what the program wrote to standard error)
+// when that line is not empty.
+std::string withFirstLine(const std::string& message, const fs::path& errors) {
+  std::ifstream in(errors);
+  std::string line;
+  std::getline(in, line);
+  return line.empty() ? message : message + ": " + line;
+}
+
 // Runs `arguments` (the program first) with standard output into `output` and standard
-// error into `errors`; true when it exits with status 0. No shell sees the arguments.
-bool run(const std::vector<std::string>& arguments, const fs::path& output,
-         const fs::path& errors) {
+// error into `errors`. Returns nothing when it exits with status 0, and otherwise a phrase
+// saying how it failed. No shell sees the arguments.
+std::optional<std::string> run(const std::vector<std::string>& arguments, const fs::path& output,
+                               const fs::path& errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With /dev/null as its input, a program that reads standard input sees end of file instead of
@@ -59,23 +70,24 @@
   // argument must be a path.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // Without a child `errors` may still hold the lines of an earlier run, so the phrase gives only
+  // the system's reason.
+  if (spawned != 0) return "not started: " + std::string(strerror(spawned));
   int status = 0;
   // A signal can interrupt the wait, so EINTR tries again; otherwise the output could be read
   // before the child has finished.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // The exit status means something only after a normal exit, so a child killed by a signal counts
-  // as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::string firstLine(const fs::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
+    if (errno != EINTR) return "cannot wait for it: " + std::string(strerror(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  // The exit status means something only after a normal exit, so a child killed by a signal is
+  // described by the signal instead.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return withFirstLine(
+        "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")", errors);
+  }
+  return withFirstLine("exit status " + std::to_string(WEXITSTATUS(status)), errors);
 }
 
 }  // namespace
@@ -190,15 +202,21 @@
     }
     // -m1: y downwards and angles counter-clockwise as displayed; -b: no cap on the
     // number of score lines.
-    if (!run({program_.string(), "-m1", "-b", "-M", mates.string()}, output, errors)) {
-      error = program_.string() + " failed: " + firstLine(errors);
+    const std::optional<std::string> failure =
+        run({program_.string(), "-m1", "-b", "-M", mates.string()}, output, errors);
+    if (failure) {
+      error = program_.string() + " failed: " + *failure;
       return std::nullopt;
     }
     std::ifstream in(output);
     for (std::size_t k = begin; k < end; ++k) {
       long value = 0;
       if (!(in >> value)) {
-        error = program_.string() + " printed fewer scores than pairs: " + firstLine(errors);
+        // The counts are those of this run, not of all the pairs asked for.
+        error = withFirstLine(program_.string() + " printed fewer scores than pairs: read " +
+                                  std::to_string(k - begin) + " of " +
+                                  std::to_string(end - begin) + " in this run",
+                              errors);
         return std::nullopt;
       }
       // `scored` leads back to the caller's order: if the middle one of three pairs has an empty
